`watch_x_window` only works properly the first time it is called. If SDL's video is shut down and started again, the new window can go unprotected: an X error about it may end the game, and its destruction may go unnoticed. If a later window is not on X, or Xlib cannot be reached, `x_window_gone()` keeps giving the answer for the earlier window.

Each call should start from a clean state and protect the window it is given as well as the first one. Errors that have nothing to do with a lost window should still reach SDL's and Xlib's handling, and the first call should behave as it does now.

`watch_x_window` treats its setup as something that happens once per process. It compares `set_handler` with `installed`, and only when they differ does it put `on_x_error` in place and add the `on_event` watch. `XSetErrorHandler` has the same address on every call as long as libX11 stays loaded, so the second call skips that block. It then updates only `own_window` and `window_gone` and enables `SDL_SYSWMEVENT`.

That is fine while our handler and our watch survive between calls, but neither belongs to us alone. The X error handler is a single slot for the whole process, and a newly started SDL video driver probably puts its own handler there. SDL also probably discards its event watches when its event subsystem shuts down. `installed` records that we once did the setup, not that it still holds, so it is the wrong thing to test.

The second fault is in the order of the work. `own_window` and `window_gone` are assigned only after the check for a null `set_handler`, which returns early. The header says that the function does nothing on other video drivers, so the check on `info.subsystem` leaves the old values alone too. The SDL backend calls `watch_x_window(display.window)` and tests `x_window_gone()`, so a stale `true` would tell it that a healthy window is lost. Whether the backend ever opens a second window in one run still has to be checked, but nothing in the function's interface rules it out.

Take a first X window that has been destroyed, so that `window_gone` is true, followed by a second window on Wayland. Under the present lines the second call leaves `window_gone` true and `x_window_gone()` returns true. With the reset at the top of the function, `own_window` becomes 0 and `window_gone` becomes false before any early return, so the answer is false. The reset is safe that early because nothing between it and the assignment of the new `own_window` should need to read errors from the X connection.

For the handler, I drop `installed` and do the setup on every call. The simplest version would store whatever `set_handler(on_x_error)` returns, but that breaks when our handler is still in place: `previous_handler` would become `on_x_error`, which would call itself. So I overwrite `previous_handler` only when the handler found there is not ours. For the event watch, I call `SDL_DelEventWatch` before `SDL_AddEventWatch`, which leaves one registration whether or not the old one survived.

There is a less obvious loop as well. If a restarted SDL driver installs its handler while ours is in the slot, it may remember `on_x_error` as the handler before its own. Once we put ours in front again, an error that is not ours would go from us to SDL, back to us, and so on without end. `pass_on` therefore sets `passing_on` around the call to `previous_handler`. An error that arrives while the flag is set goes to Xlib's own handler, which is where the chain is meant to finish.

That needs a pointer to Xlib's handler, and `XSetErrorHandler` can supply one. Passing it a null pointer restores the default handler and returns the one that was in place, and the following call with `on_x_error` returns the default. The slot holds Xlib's handler only between those two calls, and neither of them sends a request or reads a reply. I prefer this to remembering the handler from the first call, because that one is normally SDL's and could lead back into the loop.

Now take a restarted X driver whose handler sits in the slot, and a `BadDrawable` error whose `resourceid` is the new `own_window`. Under the present lines the second call skips the installation, so the error goes to SDL's handler and probably ends the process. Under the new lines `before` is SDL's handler, `previous_handler` takes it, and `on_x_error` is back in the slot. The error counts as `ours`, so the handler returns 0. A `BadAlloc` error with `window_gone` false still goes to SDL's handler, and if that calls us back, Xlib's handler gets it once.

A test should call `watch_x_window` for an X window, destroy that window from outside, restart the video subsystem and repeat the sequence, expecting `x_window_gone()` to go from false to true both times. Another should call it twice without a restart and then raise an unrelated error, which must reach the earlier handler exactly once. A third should follow a lost X window with one on another driver and expect false.

@@ -8,9 +8,28 @@
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 Window own_window = 0;
+// The handler that ours took the place of, as a rule SDL's.
 ErrorHandler previous_handler = nullptr;
-SetErrorHandler installed = nullptr;
+// Xlib's own handler, the end of the chain.
+ErrorHandler xlib_handler = nullptr;
+bool passing_on = false;
 bool window_gone = false;
+
+// Hands an error to the handler before ours. An SDL video driver started while ours was in
+// place may take it for the handler before its own and call it back: the error then goes to
+// Xlib's, or the two would call each other without end.
+int pass_on(Display* x_display, XErrorEvent* error) {
+    if (passing_on) {
+        return xlib_handler != nullptr ? xlib_handler(x_display, error) : 0;
+    }
+    if (previous_handler == nullptr) {
+        return 0;
+    }
+    passing_on = true;
+    const int result = previous_handler(x_display, error);
+    passing_on = false;
+    return result;
+}
 
 // Errors about the window never end the game: an unknown window or drawable means it is gone,
 // and every later error is about what hung on it. Nor does a BadWindow about another window:
@@ -25,7 +44,7 @@
     if (ours || error->error_code == BadWindow) {
         return 0;
     }
-    return previous_handler != nullptr ? previous_handler(x_display, error) : 0;
+    return pass_on(x_display, error);
 }
 
 // Called as SDL takes the event in, before SDL itself answers it with requests that fail on a
@@ -43,9 +62,27 @@
     return 1;
 }
 
+// Puts our error handler and event watch in place, whether or not they are still there from an
+// earlier window: either may be lost when SDL's video is shut down and started again.
+void put_in_place(SetErrorHandler set_handler) {
+    // Given no handler, Xlib goes back to its own, which the second call then returns.
+    const ErrorHandler before = set_handler(nullptr);
+    xlib_handler = set_handler(on_x_error);
+    if (before != on_x_error) {
+        previous_handler = before;
+    }
+    // Taken out first, so that it is never there twice.
+    SDL_DelEventWatch(on_event, nullptr);
+    SDL_AddEventWatch(on_event, nullptr);
+}
+
 }  // namespace
 
 void watch_x_window(SDL_Window* window) {
+    // What was known of an earlier window says nothing about this one, be it on X or not.
+    own_window = 0;
+    window_gone = false;
+
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
@@ -61,12 +98,7 @@
         return;
     }
     own_window = info.info.x11.window;
-    window_gone = false;
-    if (set_handler != installed) {
-        previous_handler = set_handler(on_x_error);
-        installed = set_handler;
-        SDL_AddEventWatch(on_event, nullptr);
-    }
+    put_in_place(set_handler);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
